When a program asks for the lines or the key names of a section that does not exist, it gets an empty list and a last error of success, the same as for an existing but empty section. The last error should be ERROR_FILE_NOT_FOUND for a missing section, so that callers can tell the two apart. The returned lists should stay as they are.

For valid arguments, GetPrivateProfileSectionA itself sets the last error only by whether a document could be read: ERROR_SUCCESS if there is one, the read error otherwise. It then copies SectionLines, which should be empty for a missing section as well as for one without content. The key list in GetPrivateProfileStringA has the same gap, because the branch for a null lpKeyName goes straight to CopyList and never asks whether lpAppName exists. The public header already promises ERROR_FILE_NOT_FOUND for a missing file or entry in GetPrivateProfileStringA, so the key list falls short of that.

Take a file that holds "[A]", "x=1" and an empty "[B]". Asking GetPrivateProfileSectionA for "B" gives an empty list and ERROR_SUCCESS, and asking for "C" gives exactly the same today. Afterwards "B" still gives ERROR_SUCCESS, while "C" gives ERROR_FILE_NOT_FOUND with the same empty list. The key list follows the same rule for both names.

I could treat an empty list as a missing section, but that would misreport "B", which exists. IniDocument already has HasSection, which answers the real question. Both functions need the same three-way decision, so I put it in one small helper, SectionReadError. It returns the read error when there is no document, so a refused or unreadable file keeps its own code and is not turned into a missing section. A missing file and a missing section can share ERROR_FILE_NOT_FOUND, just as the header groups a missing file and a missing entry.

The order of the calls matters: the error has to be set before CopyList runs, because the header documents ERROR_MORE_DATA for a list that was cut, and CopyList probably sets it itself. A test should pin down the last error for a missing section, an empty section and a filled one through both functions, and also check that a cut list still reports ERROR_MORE_DATA. No signature changes, so callers that look only at the list or its length are unaffected.

@@ -54,6 +54,16 @@
     if (IsFullyQualified(windowsName))
         return krd::ini::ReadIniFile(windowsName, &ResolveWindowsName, error);
     return krd::ini::ReadIniFile(krd::ResolvedHostPath(windowsName), &KeepHostPath, error);
+}
+
+// The last error for a list read from one section. A missing section and an empty one both
+// give an empty list; only the error tells a caller which of them it was.
+DWORD SectionReadError(const IniDocument* document, LPCSTR section, DWORD readError) {
+    if (document == nullptr)
+        return readError;
+    if (!document->HasSection(section))
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
@@ -205,9 +215,11 @@
     if (lpAppName == nullptr)
         return CopyList(document ? document->SectionNames() : std::vector<std::string>{},
                         lpReturnedString, nSize);
-    if (lpKeyName == nullptr)
+    if (lpKeyName == nullptr) {
+        SetLastError(SectionReadError(document.get(), lpAppName, error));
         return CopyList(document ? document->KeyNames(lpAppName) : std::vector<std::string>{},
                         lpReturnedString, nSize);
+    }
     const std::string* value = document ? document->FindValue(lpAppName, lpKeyName) : nullptr;
     if (value != nullptr)
         return CopyText(*value, lpReturnedString, nSize);
@@ -259,7 +271,7 @@
     }
     DWORD error = ERROR_SUCCESS;
     const auto document = ReadDocument(lpFileName, error);
-    SetLastError(document != nullptr ? ERROR_SUCCESS : error);
+    SetLastError(SectionReadError(document.get(), lpAppName, error));
     return CopyList(document ? document->SectionLines(lpAppName) : std::vector<std::string>{},
                     lpReturnedString, nSize);
 }
